A set-time request can carry a date or time that makes no sense. When the host clock is not set and still says 1970, the year byte wraps and the device is told 2226. A year after 2255 wraps back to 2000, and a leap second goes out as second 60. Years outside 2000 to 2255 should go out as the nearest year the request can carry, both when the request is built and when it is rebuilt before writing. The current time should report at most second 59, and 1 January 2000, midnight, when the clock cannot be read. Requests with ordinary times must stay as they are.

The set-time request ends with six time bytes, and the last one is the year counted from 2000. Both SetTimeRequest and RebuildSetTime compute it as static_cast<std::uint8_t>(t.Year - 2000). TLineTime::Now fills Year with local.tm_year + 1900, so it can hold any year the host clock claims. The cast has no range check, so a year that does not fit the byte wraps modulo 256 and becomes a different year that looks perfectly ordinary on the wire.

The case that matters in practice is a host that starts with its clock not yet set. Take 5 January 1970, 10:20:30, and address 5. SetTimeRequest currently gives 5, 10, 0, 41, 10, 20, 30, 5, 1, 226, because 1970 - 2000 is -30 and -30 wraps to 226. A device that counts from 2000, as this request does, probably reads that as the year 2226. With the year limited first, the same input gives 5, 10, 0, 41, 10, 20, 30, 5, 1, 0, which is the year 2000. At the other end, 2256 currently wraps to 0, and it becomes 255.

The poll cycle calls RebuildSetTime with TLineTime::Now(), so the clock is read again for a queued set-time request. Correcting SetTimeRequest alone would therefore achieve little, because the rebuild would put the wrapped year straight back. Both functions have to encode the year in the same way, and the present duplication of the ten-byte layout makes it easy to change one and forget the other.

I move the layout into one helper, TimeFrame, in the anonymous namespace, and let it call a small YearByte that clamps the year before subtracting 2000. The two callers differ only in the address, the length byte and the third byte, so those become parameters. SetTimeRequest passes 10 and 0. RebuildSetTime passes the request's own length byte and 10, exactly the values it writes now. I keep that length byte and that 10 deliberately: they are part of what goes on the wire, and this problem gives no reason to alter them.

Clamping inside TLineTime::Now would be the obvious alternative, but it is the wrong layer. TLineTime is a plain struct with an int Year, and both frame functions take one from their caller, so a value that does not come from Now would still wrap. The one-byte limit belongs to the request, so the encoder is where it should be enforced. Year as returned by Now also stays the year the clock reports, which is the honest value for anyone else who reads it.

I also consider leaving the request alone when the year is out of range. SetTimeRequest has to return a frame, though, and an empty one would be a new outcome for its callers to handle. RebuildSetTime could keep the old bytes, but those probably came from the same unset clock a moment earlier. Sending the nearest year keeps the month, day and time of day running, and it needs no new error path.

Two smaller faults sit in TLineTime::Now itself. The standard allows tm_sec to be 60 during a leap second, and the present code copies it unchanged, so 23:59:60 would be sent as second 60. I limit it to 59 there, because Now is where the value arises. The device then gets 23:59:59, which is at most a second off and always a valid time. The result of localtime_r is also ignored. If the call fails and leaves the zeroed buffer untouched, the result is day 0 of January 1900, and the year byte becomes 156.

For a clock that cannot be read, Now returns the default TLineTime, whose members already spell 1 January 2000, 00:00:00. I treat a std::time result of -1 the same way, since that is its failure value. It is also the second before the epoch, but a host reporting that moment has no usable clock either, so the overlap does no harm.

Moving only the year could produce a date that does not exist, so I check 29 February. At the lower end this is safe, because 2000 is a leap year and 29 February 1972 becomes 29 February 2000. At the upper end, 29 February 2256 would become the same day in 2255, which is not a leap year. I accept that, since the alternative is calendar logic for a date more than two centuries away.

Tests should pin the last byte for 1970, 1999, 2000, 2024, 2255 and 2256 as 0, 0, 0, 24, 255 and 255, through both SetTimeRequest and RebuildSetTime. The rebuild cases should also check that the address and length byte survive, that the third byte is 10, and that a request with another command is untouched. The failure and leap-second branches in Now depend on the system clock, so a unit test can only assert that Second is at most 59 and that Day and Month are at least 1.

@@ -9,6 +9,7 @@
 
 #include "line/Crc8.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +26,26 @@
     return TStringBytes{address, 6, 0, command, d1, d2};
 }
 
+// The set-time request carries the year as one byte counted from 2000, so these are the first and
+// the last year it can express.
+constexpr int FirstLineYear = 2000;
+constexpr int LastLineYear = FirstLineYear + 255;
+
+// A year outside the range becomes the nearest one inside it. Without the limit the byte would
+// wrap: 1970, the year of a clock that was never set, would go out as 226, that is 2226.
+std::uint8_t YearByte(int year) {
+    const int carried = std::clamp(year, FirstLineYear, LastLineYear);
+    return static_cast<std::uint8_t>(carried - FirstLineYear);
+}
+
+// The ten bytes of a set-time request before the checksum. SetTimeRequest and RebuildSetTime
+// differ only in the first three, so the time bytes are laid out here for both.
+TStringBytes TimeFrame(std::uint8_t address, std::uint8_t length, std::uint8_t thirdByte,
+                       const TLineTime& t) {
+    return TStringBytes{address,  length,   thirdByte, LC_SET_TIME, t.Hour,
+                        t.Minute, t.Second, t.Day,     t.Month,     YearByte(t.Year)};
+}
+
 // Each thread has its own generator, seeded once, so the random functions share no state between
 // threads and need no lock.
 std::mt19937& Generator() {
@@ -35,13 +56,18 @@
 } // namespace
 
 TLineTime TLineTime::Now() {
-    std::time_t now = std::time(nullptr);
+    TLineTime t;
+    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    TLineTime t;
+    // A clock that cannot be read gives the default time, 1 January 2000, 00:00:00, which is at
+    // least a valid date.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        return t;
+    }
     t.Hour = static_cast<std::uint8_t>(local.tm_hour);
     t.Minute = static_cast<std::uint8_t>(local.tm_min);
-    t.Second = static_cast<std::uint8_t>(local.tm_sec);
+    // tm_sec may be 60 during a leap second; the line gets 59 instead.
+    t.Second = static_cast<std::uint8_t>(std::min(local.tm_sec, 59));
     t.Day = static_cast<std::uint8_t>(local.tm_mday);
     // tm_mon counts from 0 and tm_year from 1900, hence the corrections.
     t.Month = static_cast<std::uint8_t>(local.tm_mon + 1);
@@ -77,9 +103,7 @@
 }
 
 TStringBytes SetTimeRequest(std::uint8_t a, const TLineTime& t) {
-    return TStringBytes{
-        a,        10,       0,     LC_SET_TIME, t.Hour,
-        t.Minute, t.Second, t.Day, t.Month,     static_cast<std::uint8_t>(t.Year - 2000)};
+    return TimeFrame(a, 10, 0, t);
 }
 
 std::uint8_t RequestCommand(const TStringBytes& request) {
@@ -90,9 +114,8 @@
     if (RequestCommand(request) != LC_SET_TIME) {
         return;
     }
-    request = TStringBytes{
-        request[1], request[2], 10,    LC_SET_TIME, t.Hour,
-        t.Minute,   t.Second,   t.Day, t.Month,     static_cast<std::uint8_t>(t.Year - 2000)};
+    // The address and the length byte are kept as the request has them.
+    request = TimeFrame(request[1], request[2], 10, t);
 }
 
 void CryptString(TStringBytes& request, const TSessionKeys& keys, bool codeSession,
